Shutting down user mode can leave programs running. ShutdownUserMode looks at the started programs once and collects their main threads once, so a program started after those moments can be missed. This happens when a program started late starts another, or when a thread of the machine user starts one while the machine user's process is ending. Shutdown should return only after such late programs have ended too and their main threads are joined. A machine user first made while shutdown waits should also be ended. Otherwise simulation threads outlive the user mode they belong to.

ShutdownUserMode takes one copy of all.programs and one copy of all.machineUser under the lock, then calls WaitForEnd on each copied program. After that it swaps all.mainThreads out once, joins what it got, and finally calls End(0) on the machine user. Each list is therefore looked at exactly once, at a fixed moment, while the simulation keeps running through all of the blocking calls in between.

That is sound only if nothing starts a program after those moments, and nothing enforces this. CreateProcessRecord appends to all.programs and AdoptMainThread appends to all.mainThreads at any time, and a program's own threads can start another program. The waits are exactly when such threads get to run.

Take a chain where only P1 is running when shutdown begins. Today the copy holds P1. P1 starts P2 and ends, so WaitForEnd returns and the swap takes the main threads of P1 and P2. Joining the second one covers P2 by luck, although P2 is not in the copied list. If P2 now starts P3 during that join, the main thread of P3 lands in all.mainThreads after the swap. It is neither waited for nor joined, and ShutdownUserMode returns with P3 running.

The second gap needs only one step. The machine user's End joins that process's threads, and it runs after both lists have been dealt with. If one of those threads starts a program Q while End waits for it, Q is in all.programs and its main thread is in all.mainThreads, but no code in the shutdown reads either list again. This matters because the scheduler's own contract says that every other simulation thread must be gone when it shuts down.

The cure is to repeat the look until it finds nothing. I put this in a helper, WaitForPrograms, in the anonymous namespace. Each pass takes, under one lock, the programs not yet waited for and the whole of all.mainThreads. It returns when both are empty; otherwise it waits for the programs, joins the threads and looks again. For the chain above, the passes take P1, then P2, then P3, and the next pass finds both lists empty. If P2 starts early enough to be in the first pass, there is simply one pass fewer.

To know which programs are new, I keep a count of those already waited for. The vector only grows between boots, because CreateProcessRecord appends at its end and BootUserMode is what clears it, so everything from that index on is new. I considered filtering on Ended() instead, but the present code waits on each program's end event and I prefer to keep that guarantee rather than depend on a flag that may be set slightly before the event. The order requirement deserves a comment where the record is appended.

Taking both lists under the same lock is safe with respect to how a program starts. The code that starts programs creates the record first and hands the main thread to AdoptMainThread afterwards. A pass may therefore see a record whose thread is not adopted yet, but a pass that found a program is always followed by another one. When the starter is itself a program's thread, its own process should not end before that thread is done, so the adoption has happened by the time the following pass looks.

A machine-user thread is different, because it can be between creating the record and adopting the thread when WaitForPrograms returns. This is one more reason to call the helper a second time after machineUser->End(0). End joins the machine user's threads, so whatever they were starting is fully recorded by then. The second call begins its count at zero and waits again on programs that have already ended, which returns at once since their end event stays set. For Q, this second call finds the program, waits for it and joins its main thread.

I also thought about joining the machine user's threads before closing its handles, so that its process would end strictly after every program. That would need a new member on Process and so a change to the interface, whereas End already does the joining. The consequence is that a program started during that End can outlast the machine user's handles. Such a program has its own handle table, so this should be harmless. Programs that the first call covers still end before the machine user, as they do now. The opening comment says the machine user's process ends last, which is no longer exact, so I correct it.

Reading all.machineUser moves after the first wait. Today a machine user that is first made while shutdown waits is missed, because the copy is already null, and its handles stay open. With the later read it is ended like any other. If there is still none, the function returns without creating one, and the second wait is unnecessary because no machine user means no machine-user threads to start anything.

One limit remains by nature: programs that keep starting successors without end keep shutdown waiting without end. I accept that, because the function's purpose is to wait for programs, and it already blocks for a single program that does not finish. The lock is still held only while the lists are copied, so the waits and joins do not block a thread that is creating a record or adopting a main thread.

A test should pin down both gaps. One case runs the three-program chain, with each program starting the next only after its own starter has ended, and checks that the third process reports Ended() once ShutdownUserMode returns. The other has a machine-user thread sleep in simulated time and then start a program, with the same check. A shutdown with no programs and no machine user should still return at once.

@@ -4,8 +4,9 @@
  * ids come from one counter, guarded by the same lock as those lists. A process's End waits for
  * its threads, closes the handles it left, frees its LocalAlloc blocks and drops its library
  * loads, then sets the event WaitForEnd waits on. BootUserMode resets the lists, the counter and
- * the other user-mode state for a new boot. ShutdownUserMode waits for every program, joins the
- * main threads and ends the machine user's process last.
+ * the other user-mode state for a new boot. ShutdownUserMode waits for the programs and joins their
+ * main threads until none is left, ends the machine user's process, then waits again for programs
+ * that the machine user's threads started while it was ending.
  */
 #include "um/um_process.h"
 
@@ -30,8 +31,9 @@
 // Where a 64-bit program's image is mapped by default.
 const auto kProgramBase = reinterpret_cast<HMODULE>(0x1'4000'0000);
 
-// programs holds every process CreateProcessRecord made since the last boot; mainThreads holds the
-// program main threads that have not been joined yet.
+// programs holds every process CreateProcessRecord made since the last boot, in the order they were
+// made; between boots it only grows, at its end. mainThreads holds the program main threads that
+// nobody has taken out to join yet.
 struct Processes {
     std::mutex lock;
     DWORD nextId = kFirstClientId;
@@ -72,6 +74,32 @@
 {
     // TakeAll hands over every entry in the table, and each one is then released.
     for (const HandleObject& object : handles.TakeAll()) ReleaseHandleObject(object);
+}
+
+// Waits for every program to end and joins the main threads. A program may start another before it
+// ends, so both lists are looked at again after each round of waits, until a look finds nothing new.
+void WaitForPrograms()
+{
+    Processes& all = All();
+    // How many entries of all.programs have been waited for; the ones from here on are new.
+    size_t waited = 0;
+    for (;;) {
+        std::vector<std::shared_ptr<Process>> programs;
+        std::vector<Thread> mainThreads;
+        {
+            // Both are taken out under the lock and waited for outside it, so a running program
+            // can still start another.
+            std::lock_guard lk(all.lock);
+            for (size_t i = waited; i < all.programs.size(); ++i) programs.push_back(all.programs[i]);
+            mainThreads.swap(all.mainThreads);
+        }
+        if (programs.empty() && mainThreads.empty()) return;
+        // A program's record is made before its main thread is adopted. A thread missing from this
+        // round is found by the next one, which always follows a round that had a program.
+        for (const auto& program : programs) program->WaitForEnd();
+        waited += programs.size();
+        for (Thread& thread : mainThreads) thread.Join();
+    }
 }
 
 }  // namespace
@@ -241,6 +269,7 @@
     std::lock_guard lk(all.lock);
     auto process = std::make_shared<Process>(NewIdLocked(all), std::move(program), mainModule, std::move(imagePath),
                                              std::move(session));
+    // Always at the end: WaitForPrograms tells new programs from old ones by their position.
     all.programs.push_back(process);
     return process;
 }
@@ -259,6 +288,7 @@
                                              [](const Thread& t) { return !t.Ended(); });
         std::move(running, all.mainThreads.end(), std::back_inserter(ended));
         all.mainThreads.erase(running, all.mainThreads.end());
+        // A thread adopted while the machine shuts down is picked up by WaitForPrograms' next look.
         all.mainThreads.push_back(std::move(thread));
     }
     for (Thread& t : ended) t.Join();
@@ -297,29 +327,24 @@
 
 void ShutdownUserMode()
 {
-    std::vector<std::shared_ptr<Process>> programs;
+    // The programs, and those they start meanwhile, end before the machine user does.
+    WaitForPrograms();
     std::shared_ptr<Process> machineUser;
     {
         Processes& all = All();
         std::lock_guard lk(all.lock);
-        // Copies are taken so that the waits, which block in simulated time, run without the lock
-        // held.
-        programs = all.programs;
+        // Read only now, so that a machine user first made during the wait is ended too. A copy is
+        // taken so that End, which blocks in simulated time, runs without the lock held.
         machineUser = all.machineUser;
     }
-    // Programs are waited for before the main threads are joined, and the machine user ends last,
-    // after every program thread has finished.
-    for (const auto& program : programs) program->WaitForEnd();
-    std::vector<Thread> mainThreads;
-    {
-        Processes& all = All();
-        std::lock_guard lk(all.lock);
-        mainThreads.swap(all.mainThreads);
-    }
-    for (Thread& thread : mainThreads) thread.Join();
-    // A machine user that was never made is not created here; End joins its threads and closes its
-    // handles.
-    if (machineUser != nullptr) machineUser->End(0);
+    // A machine user that was never made is not created here, and has no threads that could start
+    // a program.
+    if (machineUser == nullptr) return;
+    // End joins its threads and closes its handles.
+    machineUser->End(0);
+    // Those threads may have started programs while End waited for them. None of the machine user's
+    // threads is left now, so after this wait no program is either.
+    WaitForPrograms();
 }
 
 }  // namespace winsim::um
